In a Wayland session without an X display, a launcher failure never gets a dialog, even if zenity or kdialog is installed. Show it there too, waiting for dismissal as on X11, so that users who start the program from a desktop see why it failed.

ShowDialog decides whether a dialog is possible by reading DISPLAY alone, and it returns at once when that variable is unset or empty. DISPLAY only announces an X server. A Wayland compositor announces itself through WAYLAND_DISPLAY, so a session without Xwayland looks the same to this function as a plain text console. Someone who starts the launcher from a desktop icon there probably has no terminal to read, and so gets no visible explanation.

The check has to accept either variable, but the tools behind it do not have equal needs. zenity and kdialog are built on toolkits that can talk to Wayland directly, whereas xmessage is a pure X client. If I only widened the early return, a Wayland session with nothing but xmessage on PATH would start a program that cannot open its display. I therefore remember whether an X display is announced and require it for the xmessage branch. The test for a variable that is set and not empty is now needed twice, so it belongs in a small helper beside the other private functions.

Take DISPLAY unset, WAYLAND_DISPLAY set to wayland-0 and zenity on PATH. The present code returns before it looks for any tool, while the new code runs zenity with the same arguments as on X11. With the same variables and only xmessage on PATH, no dialog is started before or after the change. With DISPLAY set to :0, the order of zenity, kdialog and xmessage is unchanged, whatever WAYLAND_DISPLAY holds.

One consequence is that RunDialog waits for the child process, so a failing start in a Wayland-only session now pauses until the user closes the box, as it already does under X11. A test can put stub tools on PATH and check which one runs for each combination of the two variables. It should include empty values, which must count as unset for both.

@@ -109,6 +109,12 @@
   return false;
 }
 
+// Whether an environment variable is set and not empty.
+bool HasVariable(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr && *value != '\0';
+}
+
 // Runs a dialog tool and waits for the user to dismiss it.
 void RunDialog(const std::vector<std::string>& command) {
   std::vector<char*> argv;
@@ -127,13 +133,15 @@
 }
 
 void ShowDialog(const std::string& text, const std::string& caption) {
-  const char* display = std::getenv("DISPLAY");
-  if (display == nullptr || *display == '\0') return;
+  // zenity and kdialog can use an X server or a Wayland compositor; xmessage is X only.
+  const bool x11 = HasVariable("DISPLAY");
+  const bool wayland = HasVariable("WAYLAND_DISPLAY");
+  if (!x11 && !wayland) return;
   if (OnPath("zenity")) {
     RunDialog({"zenity", "--error", "--no-markup", "--title=" + caption, "--text=" + text});
   } else if (OnPath("kdialog")) {
     RunDialog({"kdialog", "--title", caption, "--error", text});
-  } else if (OnPath("xmessage")) {
+  } else if (x11 && OnPath("xmessage")) {
     RunDialog({"xmessage", "-center", "-title", caption, text});
   }
 }
